The skip-button test for the dialogue window starts its dialogues without a finish callback. It therefore passes even if the skip closes the window and never tells the caller. Cases without the button stop as soon as it is seen to be hidden. Each case should also pin down that its dialogue ends and reports that end exactly once, whether skipped or tapped through, by either start.

The test passes nullptr as the finish callback to both StartChat1 and StartChat. After the tap on kBreak it checks that the window is closed, that the button is gone and that touch is free. All three can hold while the caller is never told that the dialogue is over. That matters because callers continue from this callback: the chat port's ChatClose is documented as ending the dialogue at once and running its finish callbacks. A skip that lost the callback would leave such a caller waiting, and this test would still pass.

The cases with a hidden button are weaker still. Once ReadActive(kBreak) has matched c.shown, they have nothing more to do, so they never show that a dialogue without the button can be finished. I give both starts a callback that increments one counter, ends. The two callback types differ, as StartChat hands over a ChatEndItem and StartChat1 hands over nothing, but the expectation is the same, so one counter serves both. I count reports and do not look inside the record, because StartChat1 has no record to compare and this table is about both starts following the same rule.

I prefer extending this table to writing a separate skip test, since its rows already vary the start, the number of lines and the tutorial stages. The hidden cases then play their lines by tapping. A line takes two taps, one to complete the typing and one to move on, so 2 * c.lines - 1 taps leave the last line shown in full with the dialogue still running, and one more tap ends it. Checking on both sides of that last tap catches an end that is reported too early as well as one that is missing.

Take a shown case with two lines, id "TWO", started through StartChat. At present the tap on the button leads to three checks and no statement about the caller. With the counter, ends must be 0 before the tap and 1 after it. For a hidden case with one line, id "ONE", the present test stops after reading the button. Now one tap leaves ends at 0 with IsRunning() true, and the second tap closes the window and brings ends to 1. With three lines the same split is five taps and then a sixth.

The skip comes while the first line is probably still being typed, so something left over from the typing could report a second time. For that reason I check the counter right after the end and again after one more second, which is longer than these short lines need. The existing checks stay as they are, and saving stays off in both starts. The comment saying that the button check ends the hidden cases becomes false, so it has to be reworded.

@@ -209,21 +209,39 @@
         DataMgr::SaveDoGame(std::string(GameDataManager::NoviceGuide2));
     }
     const std::string id = c.lines == 1 ? "ONE" : c.lines == 2 ? "TWO" : "THREE";
+    // Counts the end reports of either start. The two callbacks differ in type, but both have to run
+    // once and only when the dialogue is over.
+    int ends = 0;
     // The service calls answer with a bool, unlike the window's own static calls, which return the
     // window. Saving is off in both.
-    bool started = c.plainStart ? GameServices::Get().chat->StartChat1(id, nullptr, false, false)
-                                : GameServices::Get().chat->StartChat(id, nullptr, false, false);
+    bool started = c.plainStart ? GameServices::Get().chat->StartChat1(id, [&] { ++ends; }, false, false)
+                                : GameServices::Get().chat->StartChat(
+                                      id, [&](const ChatEndItem&) { ++ends; }, false, false);
     ASSERT_TRUE(started);
     b.h->StepFrames(2);
     EXPECT_EQ(b.h->ReadActive(kBreak), c.shown);
+    EXPECT_EQ(ends, 0) << "no end is reported while the dialogue runs";
     if (c.shown) {
         // The button is tapped in the shown cases alone; in the hidden ones there is nothing to
-        // press and the check above ends the case.
+        // press and the dialogue is tapped through instead.
         b.h->Tap(kBreak);
         EXPECT_FALSE(Window_Chat::GetWindow()->IsOpen) << "the skip ends the dialogue";
         EXPECT_FALSE(b.h->ReadActive(kBreak)) << "and goes with it";
         EXPECT_TRUE(TouchGates::CanTouch());
-    }
+    } else {
+        // Two taps a line: one completes the typing, the next goes on. One tap short of the end the
+        // last line is shown in full and the dialogue still runs.
+        b.TapChatTo(2 * c.lines - 1);
+        EXPECT_TRUE(Window_Chat::GetWindow()->IsRunning());
+        EXPECT_EQ(ends, 0) << "the last line has not been tapped away yet";
+        b.TapChat();
+        EXPECT_FALSE(Window_Chat::GetWindow()->IsOpen) << "the last tap ends the dialogue";
+    }
+    EXPECT_EQ(ends, 1) << "the caller hears of the end at once";
+    // Longer than any of the lines takes to type, so typing cut off by the skip would have run out
+    // by now and must not have reported again.
+    b.h->StepSeconds(1);
+    EXPECT_EQ(ends, 1) << "and hears of it once";
 }
 
 // With both stages done, 2 and 3 lines show the button and 1 line does not, by either start. With
